The one-copy channel's tests leave several promises of its interface unchecked. No case replaces the open handler, although later starts should go to the handler set last, and be answered and ignored when none is set. Nothing checks a request that arrives in pieces, one that is never finished, one of about half the size limit, or two starts at once. The second-listener case also passes if the refused copy takes the first one's socket away when it ends. Please cover these situations, because a regression there would silently lose a user's files. Existing checks must stay.

The channel's interface promises more than these tests ask about. SetHandler is documented to replace the handler, to treat a null handler as "answer and ignore", and to pass paths that are taken but not yet handed on to the new one. A request is documented as paths that each end in a NUL byte, with a one-byte answer once the listener has taken them. Apart from one oversized request, the present cases send small, complete requests through HandToRunning to a handler that is fixed at Listen.

The second-listener case shows how a real fault could slip through. It creates first and second in the same scope, checks that second is refused and that first still listens, and then both objects end. After that it expects the socket file to be gone. If the destructor of the refused channel removed the file, that last check would still pass, because the file is supposed to be gone by then.

I therefore end the refused channel in a scope of its own, while first is still alive, and then hand "/a.wav" over. Under the present lines, a refused copy that unlinks the socket goes unnoticed. Under the new ones, HandToRunning would find no socket and return kNoneRunning where kDelivered is expected, so the case fails at the right spot. I also check that second does not report itself as listening.

One detail in that case needs care. To find out whether another copy answers, Listen probably connects to the socket, and a connection that closes without sending anything may look like a start without files. I must not pin down how often the first handler runs in total. Counting how many recorded starts equal the single path "/a.wav", and expecting exactly one, states what matters and leaves the probe free.

Most of the new cases need a later start played on another thread while the test thread runs the loop. The present cases spell this out each time: std::async, ASSERT_TRUE on RunUntilReady, a comparison of the future's value, and usually RunFor(50) so that the handler gets its turn. Repeating that four-step block several more times would bury the point of each case, so I give the fixture one helper, StartLater, and let the existing cases that follow this pattern use it too.

The helper has to keep what those blocks check. A wait that runs out is still reported as a failure, now through ADD_FAILURE, because a function that returns a value cannot use ASSERT_TRUE. It then fetches the result, which HandToRunning should bound with its own timeout. The timeout is a parameter that defaults to kHandOffTimeoutMs, so the oversized request keeps its 5000 ms. In the idle-connection case the helper runs the loop for 50 ms more before the wait for the deadlines, which does not affect what that case expects.

For the handler I use one channel and four starts in a row. "/one.wav" goes to the handler given to Listen, "/two.wav" arrives after a replacement, "/ignored.wav" arrives while the handler is null, and "/three.wav" arrives after another one is set. All four must return kDelivered. The first record must hold only "/one.wav" and the second only "/two.wav" and "/three.wav", so a replaced handler that still runs, or an ignored start that turns up later, shows at once.

The moment between the answer and the handler is harder to test, because the interface does not say in which turn of the loop the handler runs. I step the loop without sleeping until the answer byte can be read, and replace the handler right there. Either handler may then legitimately receive "/a.wav". What must hold is that the two records together contain exactly one start with that path, so I assert the sum and not a particular side.

Requests in pieces need a raw client, since HandToRunning offers no control over how its bytes are cut. ConnectIdle already gives a connected, non-blocking socket, so I reuse it and add only small helpers to send a piece and to read the answer. Its comment says that the client never sends, which stops being true, so I reword it to say that the client sends nothing by itself.

The end of a request is an inference. A start without files is delivered as an empty list, and its request has no bytes at all, so the only thing that can mark its end is the sender closing its writing side. The raw client therefore finishes with shutdown and SHUT_WR. This is probably what HandToRunning does as well, and it is the one reading of the documented format that also explains the idle connections staying open.

Take the pieces "/mus", then "ic/a.wav", a NUL and "/mu", then "sic/b.wav" and a NUL. After each piece the loop runs for 20 ms, and neither an answer nor a start may appear, even after the third piece, when both paths are already terminated. After the shutdown the answer must be there, along with one start holding "/music/a.wav" and "/music/b.wav". A listener that treats each read as a whole request would fail at the first or second piece.

The unfinished request is the counterpart. The client sends "/a.wav", a NUL and "/b", and then never finishes. The interface says that such a connection is dropped kConnectionDeadlineMs after it is accepted, so I wait for that time plus ten seconds of slack. Then I expect the client to be dropped, no start to be recorded, and a later "/c.wav" to be served. Opening "/a.wav" from half a request would be wrong, and the idle clients, which send no bytes, cannot reveal it.

Two more cases concern volume. Paths of 1000 characters are collected until they reach half of kMaxRequestBytes, which is 524 paths, and they must arrive whole and in order. That is large enough that one read is unlikely to take it all, and far enough below the limit that the exact boundary does not matter. Two starts at once must both be answered and must arrive as two separate records, in either order, because nothing promises which connection is served first.

I leave some behaviour open on purpose. A last path without its NUL byte, a request of exactly the limit and a handler that replaces itself while it runs are not described clearly enough to assert. The only new include is the standard header for std::count. The unfinished request costs about one connection deadline, roughly three seconds, which seems acceptable for a rule that can only be observed by waiting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,27 @@
         }
     }
 
+    // Plays a later start: hands the paths over from a thread of its own
+    // while this one runs the loop, then gives the handler its turn (it runs
+    // on the loop, after the answer).
+    HandOff StartLater(const std::vector<std::string>& paths, int timeoutMs = InstanceChannel::kHandOffTimeoutMs)
+    {
+        auto handed = std::async(std::launch::async,
+                                 [&] { return InstanceChannel::HandToRunning(path, paths, timeoutMs); });
+        if (!RunUntilReady(handed))
+            ADD_FAILURE() << "the later start did not end in time";
+        const HandOff result = handed.get();
+        RunFor(50);
+        return result;
+    }
+
+    // The paths of each later start, in the order the handler got them.
+    using Starts = std::vector<std::vector<std::string>>;
+    static InstanceChannel::OpenHandler RecordIn(Starts& starts)
+    {
+        return [&starts](std::vector<std::string> paths) { starts.push_back(std::move(paths)); };
+    }
+
     // A socket bound at path that nobody serves: closed at once, as a crash
     // leaves it, or listening but never accepting, as a copy that hangs.
     int BindUnserved(bool listening)
@@ -106,30 +128,95 @@
 
     const std::vector<std::string> sent = {"/music/a b.wav", "/music/100%.mp3", "/music/line\nbreak.flac",
                                            "/music/\xc3\xa9t\xc3\xa9.ogg"};
-    auto handed = std::async(std::launch::async, [&] { return InstanceChannel::HandToRunning(path, sent); });
-    ASSERT_TRUE(RunUntilReady(handed));
-    EXPECT_EQ(handed.get(), HandOff::kDelivered);
-    RunFor(50); // the handler runs on the loop, after the answer
+    EXPECT_EQ(StartLater(sent), HandOff::kDelivered);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], sent);
 
     // A start without files still reaches it (to bring its window forward).
-    auto bare = std::async(std::launch::async, [&] { return InstanceChannel::HandToRunning(path, {}); });
-    ASSERT_TRUE(RunUntilReady(bare));
-    EXPECT_EQ(bare.get(), HandOff::kDelivered);
-    RunFor(50);
+    EXPECT_EQ(StartLater({}), HandOff::kDelivered);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(opened[1].empty());
 }
 
+// Once another handler is set, later starts go to it alone; while none is
+// set they are answered and their paths ignored for good.
+TEST_F(InstanceChannelTest, LaterStartsGoToTheHandlerSetLast)
+{
+    Starts first;
+    Starts second;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(path, RecordIn(first)));
+    EXPECT_EQ(StartLater({"/one.wav"}), HandOff::kDelivered);
+    channel.SetHandler(RecordIn(second));
+    EXPECT_EQ(StartLater({"/two.wav"}), HandOff::kDelivered);
+    channel.SetHandler(nullptr);
+    EXPECT_EQ(StartLater({"/ignored.wav"}), HandOff::kDelivered);
+    channel.SetHandler(RecordIn(second));
+    EXPECT_EQ(StartLater({"/three.wav"}), HandOff::kDelivered);
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], std::vector<std::string>{"/one.wav"});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], std::vector<std::string>{"/two.wav"});
+    EXPECT_EQ(second[1], std::vector<std::string>{"/three.wav"});
+}
+
+TEST_F(InstanceChannelTest, TwoStartsAtOnceAreBothAnsweredAndKeptApart)
+{
+    Starts opened;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(path, RecordIn(opened)));
+    const std::vector<std::string> left = {"/left/1.wav", "/left/2.wav"};
+    const std::vector<std::string> right = {"/right.wav"};
+    auto one = std::async(std::launch::async, [&] { return InstanceChannel::HandToRunning(path, left); });
+    auto other = std::async(std::launch::async, [&] { return InstanceChannel::HandToRunning(path, right); });
+    ASSERT_TRUE(RunUntilReady(one));
+    ASSERT_TRUE(RunUntilReady(other));
+    EXPECT_EQ(one.get(), HandOff::kDelivered);
+    EXPECT_EQ(other.get(), HandOff::kDelivered);
+    RunFor(50);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), left), 1);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), right), 1);
+}
+
+// Far more than one read is likely to take, yet well within the limit.
+TEST_F(InstanceChannelTest, ARequestOfHalfTheLimitArrivesWhole)
+{
+    std::vector<std::string> sent;
+    size_t bytes = 0;
+    while (bytes < InstanceChannel::kMaxRequestBytes / 2) {
+        std::string name = "/music/" + std::to_string(sent.size()) + "-";
+        name.resize(1000, 'x');
+        bytes += name.size() + 1;
+        sent.push_back(std::move(name));
+    }
+    Starts opened;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(path, RecordIn(opened)));
+    EXPECT_EQ(StartLater(sent), HandOff::kDelivered);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].size(), sent.size());
+    EXPECT_TRUE(opened[0] == sent) << "a path was changed or moved on the way";
+}
+
 TEST_F(InstanceChannelTest, ASecondListenerIsRefusedAndTheSocketGoesWithTheFirst)
 {
     {
+        Starts opened;
         InstanceChannel first;
-        ASSERT_TRUE(first.Listen(path, [](std::vector<std::string>) { }));
-        InstanceChannel second;
-        EXPECT_FALSE(second.Listen(path, [](std::vector<std::string>) { }));
-        EXPECT_TRUE(first.IsListening());
+        ASSERT_TRUE(first.Listen(path, RecordIn(opened)));
+        {
+            InstanceChannel second;
+            EXPECT_FALSE(second.Listen(path, [](std::vector<std::string>) { }));
+            EXPECT_FALSE(second.IsListening());
+            EXPECT_TRUE(first.IsListening());
+        }
+        // The refused one has ended and left the socket to the first. Only
+        // the path sent here is counted: the refused one's look at the socket
+        // may pass for a start without files.
+        EXPECT_EQ(StartLater({"/a.wav"}), HandOff::kDelivered);
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), std::vector<std::string>{"/a.wav"}), 1);
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "removed when the copy ends";
     EXPECT_EQ(InstanceChannel::HandToRunning(path, {"/a.wav"}), HandOff::kNoneRunning);
@@ -143,10 +230,7 @@
     InstanceChannel channel;
     std::vector<std::string> opened;
     ASSERT_TRUE(channel.Listen(path, [&](std::vector<std::string> paths) { opened = std::move(paths); }));
-    auto handed = std::async(std::launch::async, [&] { return InstanceChannel::HandToRunning(path, {"/b.wav"}); });
-    ASSERT_TRUE(RunUntilReady(handed));
-    EXPECT_EQ(handed.get(), HandOff::kDelivered);
-    RunFor(50);
+    EXPECT_EQ(StartLater({"/b.wav"}), HandOff::kDelivered);
     EXPECT_EQ(opened, std::vector<std::string>{"/b.wav"});
 }
 
@@ -165,21 +249,15 @@
     int calls = 0;
     ASSERT_TRUE(channel.Listen(path, [&](std::vector<std::string>) { ++calls; }));
     const std::vector<std::string> huge(3, "/" + std::string(InstanceChannel::kMaxRequestBytes / 2, 'x'));
-    auto handed = std::async(std::launch::async, [&] { return InstanceChannel::HandToRunning(path, huge, 5000); });
-    ASSERT_TRUE(RunUntilReady(handed));
-    EXPECT_NE(handed.get(), HandOff::kDelivered);
-    RunFor(50);
+    EXPECT_NE(StartLater(huge, 5000), HandOff::kDelivered);
     EXPECT_EQ(calls, 0);
     // The channel still serves the next start.
-    auto next = std::async(std::launch::async, [&] { return InstanceChannel::HandToRunning(path, {"/c.wav"}); });
-    ASSERT_TRUE(RunUntilReady(next));
-    EXPECT_EQ(next.get(), HandOff::kDelivered);
-    RunFor(50);
+    EXPECT_EQ(StartLater({"/c.wav"}), HandOff::kDelivered);
     EXPECT_EQ(calls, 1);
 }
 
-// A client that connects and never sends: it stays a socket of this test's
-// until the channel drops it.
+// A client that connects and sends nothing by itself: it stays a socket of
+// this test's until the channel drops it.
 int ConnectIdle(const std::string& path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -201,6 +279,97 @@
         return false;
     char byte;
     return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Sends a part of a request as it is, NUL bytes included.
+bool SendPiece(int fd, const std::string& piece)
+{
+    return send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+}
+
+// The channel's one-byte answer has come; takes it.
+bool Answered(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) == 1;
+}
+
+// However a request is cut up on its way, it is answered and opened once,
+// after its sender has finished and not before.
+TEST_F(InstanceChannelTest, ARequestInPiecesIsOpenedOnceItsSenderHasFinished)
+{
+    Starts opened;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(path, RecordIn(opened)));
+    const int fd = ConnectIdle(path);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> pieces = {std::string("/mus"), std::string("ic/a.wav") + '\0' + "/mu",
+                                             std::string("sic/b.wav") + '\0'};
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(SendPiece(fd, piece));
+        RunFor(20);
+        EXPECT_FALSE(Answered(fd));
+        EXPECT_TRUE(opened.empty());
+    }
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    RunFor(50);
+    EXPECT_TRUE(Answered(fd));
+    close(fd);
+    const std::vector<std::string> whole = {"/music/a.wav", "/music/b.wav"};
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], whole);
+}
+
+// A sender that stops halfway is dropped, and not even the path it had
+// completed is opened.
+TEST_F(InstanceChannelTest, AnUnfinishedRequestIsDroppedAtItsDeadlineAndOpensNothing)
+{
+    Starts opened;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(path, RecordIn(opened)));
+    const int fd = ConnectIdle(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendPiece(fd, std::string("/a.wav") + '\0' + "/b"));
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(InstanceChannel::kConnectionDeadlineMs) + std::chrono::seconds(10);
+    bool dropped = false;
+    while (!dropped && std::chrono::steady_clock::now() < end) {
+        RunFor(20);
+        dropped = Dropped(fd);
+    }
+    EXPECT_TRUE(dropped);
+    close(fd);
+    RunFor(50);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(StartLater({"/c.wav"}), HandOff::kDelivered);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::vector<std::string>{"/c.wav"});
+}
+
+// A handler replaced right after the answer: whichever of the two gets the
+// paths, they are neither lost nor opened twice.
+TEST_F(InstanceChannelTest, PathsAnsweredAsTheHandlerChangesAreOpenedOnce)
+{
+    Starts before;
+    Starts after;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(path, RecordIn(before)));
+    const int fd = ConnectIdle(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendPiece(fd, std::string("/a.wav") + '\0'));
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < end) {
+        EventLoop::Main().IterateOnce(false);
+        answered = Answered(fd);
+    }
+    channel.SetHandler(RecordIn(after));
+    EXPECT_TRUE(answered);
+    close(fd);
+    RunFor(50);
+    ASSERT_EQ(before.size() + after.size(), 1u);
+    EXPECT_EQ(before.empty() ? after[0] : before[0], std::vector<std::string>{"/a.wav"});
 }
 
 // Clients that connect and send nothing neither pile up nor stay: past the
@@ -225,9 +394,7 @@
     for (int fd : idle)
         open += Dropped(fd) ? 0 : 1;
     EXPECT_LE(open, InstanceChannel::kMaxConnections);
-    auto handed = std::async(std::launch::async, [&] { return InstanceChannel::HandToRunning(path, {"/a.wav"}); });
-    ASSERT_TRUE(RunUntilReady(handed));
-    EXPECT_EQ(handed.get(), HandOff::kDelivered);
+    EXPECT_EQ(StartLater({"/a.wav"}), HandOff::kDelivered);
     // Every idle one goes once its deadline has passed.
     auto allDropped = std::async(std::launch::async, [&] {
         for (int fd : idle) {
@@ -293,11 +460,7 @@
             EXPECT_EQ(channel.Listen(path, [&](std::vector<std::string>) { ++calls; }), c.replaced);
             if (c.replaced) {
                 EXPECT_TRUE(channel.Refusal().empty()) << channel.Refusal();
-                auto handed =
-                    std::async(std::launch::async, [&] { return InstanceChannel::HandToRunning(path, {"/b.wav"}); });
-                ASSERT_TRUE(RunUntilReady(handed));
-                EXPECT_EQ(handed.get(), HandOff::kDelivered);
-                RunFor(50);
+                EXPECT_EQ(StartLater({"/b.wav"}), HandOff::kDelivered);
                 EXPECT_EQ(calls, 1);
             } else {
                 EXPECT_NE(channel.Refusal().find("is a folder, not this program's socket"), std::string::npos)
